Three cases start the program and at once open its preferences, and each spells out the same checked steps. Two of them also look up the preferences window by name and use it without checking that it was found. Two further cases repeat the same sequence to restart the program in another layout direction. State each sequence in one place, so that the cases begin with what they test, and make a missing preferences window a failed check. Every existing expectation must stay. Start-up and opening the preferences may be reported as one check.

The cases `layoutDecidesTheSmallestSize`, `downmixBelongsToItsStyle` and `typedVolumeIsStoredOnce` all begin with `QVERIFY(m_b->open())` followed by `QVERIFY(m_b->trigger(u"preferencesAction"_s))`. The first and the last of them also fetch `preferencesWindow` with `find`, one right after the trigger and the other at its end, where it closes the window. What they share is a single precondition, a running program with its preferences up, and the file has no name for it.

The second repetition is the restart. `foldedOptionsPointInward` closes the bench, sets `Qt::RightToLeft` and opens it again, while `mirroredTextsStandWithTheirControls` does the same with `Qt::LeftToRight`. The order of these three calls matters: the direction is application-wide, and the new windows should be built under it after the old ones are gone. That rule is better held in one function than copied wherever a case needs it.

There is also a small weakness in the lookups. `WindowBench::find` returns null when there is no object of the given name. In `layoutDecidesTheSmallestSize` the result goes straight into the loop, which calls `window->resize(1, 1)` on it. In `typedVolumeIsStoredOnce` the result is dereferenced at once for `close()`. If the form ever lost that object name, both cases would dereference a null pointer instead of failing with a readable line, and a crash would take the remaining cases of the run down with it.

I therefore add two private members next to the font helper. `openPreferences` starts the program, triggers the action and returns the preferences window, or null when any of these steps fails. `reopen` takes a `Qt::LayoutDirection`, closes, sets the direction and returns what `open` returns. I keep `QVERIFY` in the cases and out of the helpers, because that macro only returns from the function it stands in. Inside a helper, a failure would be recorded, but the case would carry on with a window that is not there.

Returning the window, and not a plain bool, is what removes the separate lookups. The size case puts the pointer into its loop, and the volume case keeps it until it closes the window. The downmix case needs only the fact that the window is up, so it wraps the call in `QVERIFY`, which accepts a pointer as a condition. Moving the opening into `init` would be shorter still, but it would not suit cases that set a font or a direction before the program starts, and the bench deliberately waits for `open` so that a test can lay settings in first.

Take a start that fails, where `open` returns false. Today the first `QVERIFY` fails and the trigger is never reached. With `openPreferences`, the `||` short-circuits in the same way, null comes back, and the `QVERIFY` in the case fails. Now take a start that succeeds and a trigger that returns true, but no object called `preferencesWindow`. Today `preferences` is null and `resize` is called through it; afterwards `QVERIFY(preferences)` stops the case before the loop. The price is that one failed check no longer tells which of the steps went wrong. I accept that, since all of them are preconditions and not the subject of these cases.

For the restart, `reopen(Qt::RightToLeft)` performs exactly the present sequence: `close`, then `setLayoutDirection(Qt::RightToLeft)`, then `open`, whose result is still checked. The call with `Qt::LeftToRight` differs only in the direction. Neither case sees a different program state afterwards, so the arrow comparison and the showing of `Film.mkv` that follow run under the same conditions as before.

The expectations themselves do not move. Each window is still shrunk to 1×1 and compared with its minimum size hint, and typing 250 must still leave 100 in the store until the preferences close. No new case is needed, because the existing ones exercise both helpers. The downmix case gains one requirement, that `preferencesWindow` can be found, and this is safe because the size and volume cases already depend on that same name after the same two steps.

@@ -83,6 +83,19 @@
       font.setPointSizeF(30);
     return font;
   }
+  // Starts the program and opens its preferences. Returns their window, or null when one of these
+  // steps fails.
+  [[nodiscard]] QWidget *openPreferences() {
+    if (!m_b->open() || !m_b->trigger(u"preferencesAction"_s)) return nullptr;
+    return m_b->find<QWidget>(u"preferencesWindow"_s);
+  }
+  // Ends the program and starts it anew in this layout direction, which is set between the two so
+  // that only the new windows are built with it.
+  [[nodiscard]] bool reopen(Qt::LayoutDirection direction) {
+    m_b->close();
+    QGuiApplication::setLayoutDirection(direction);
+    return m_b->open();
+  }
   QFont m_font;
   std::unique_ptr<WindowBench> m_b;
 };
@@ -130,9 +143,8 @@
 }
 
 void TestWindowDress::layoutDecidesTheSmallestSize() {
-  QVERIFY(m_b->open());
-  QVERIFY(m_b->trigger(u"preferencesAction"_s));
-  auto *preferences = m_b->find<QWidget>(u"preferencesWindow"_s);
+  QWidget *preferences = openPreferences();
+  QVERIFY(preferences);
   for (QWidget *window : {static_cast<QWidget *>(&m_b->window()), preferences}) {
     // Shrinking each window to 1×1 must be stopped at the minimum its layout asks for.
     window->resize(1, 1);
@@ -159,9 +171,7 @@
   QVERIFY(m_b->open());
   // Folded, the arrow leans left in left-to-right layout and right in right-to-left.
   QVERIFY(weight(arrow(), Qt::LeftEdge) > weight(arrow(), Qt::RightEdge));
-  m_b->close();
-  QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-  QVERIFY(m_b->open());
+  QVERIFY(reopen(Qt::RightToLeft));
   QVERIFY(weight(arrow(), Qt::RightEdge) > weight(arrow(), Qt::LeftEdge));
   QVERIFY(m_b->click(u"styleOptionsButton"_s));
   const double sides = weight(arrow(), Qt::RightEdge) / double(weight(arrow(), Qt::LeftEdge));
@@ -225,9 +235,7 @@
   // The stored track text carries no isolates, and back in left-to-right the menu shows it
   // unchanged, so the wrapping appears only in the right-to-left run.
   QVERIFY(!track.contains(QChar(0x2068)));
-  m_b->close();
-  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-  QVERIFY(m_b->open());
+  QVERIFY(reopen(Qt::LeftToRight));
   QVERIFY(m_b->show(u"Film.mkv"_s));
   QCOMPARE(m_b->find<QComboBox>(u"audioPopUp"_s)->itemText(0), track);
 }
@@ -272,8 +280,7 @@
 }
 
 void TestWindowDress::downmixBelongsToItsStyle() {
-  QVERIFY(m_b->open());
-  QVERIFY(m_b->trigger(u"preferencesAction"_s));
+  QVERIFY(openPreferences());
   struct Row {
     QString style;
     bool enabled;
@@ -289,8 +296,8 @@
 }
 
 void TestWindowDress::typedVolumeIsStoredOnce() {
-  QVERIFY(m_b->open());
-  QVERIFY(m_b->trigger(u"preferencesAction"_s));
+  QWidget *preferences = openPreferences();
+  QVERIFY(preferences);
   auto &tabs = *m_b->find<QTabWidget>(u"preferencesTabs"_s);
   tabs.setCurrentWidget(m_b->find<QWidget>(u"audioPage"_s));
   auto &volume = *m_b->find<QSpinBox>(u"AudioVolume"_s);
@@ -300,7 +307,7 @@
   // Typing "250" leaves the stored volume at 100, so nothing is stored while typing. Closing the
   // preferences window stores 250.
   QCOMPARE(ostrak::defaultInt(u"AudioVolume"_s), 100);
-  m_b->find<QWidget>(u"preferencesWindow"_s)->close();
+  preferences->close();
   QCOMPARE(ostrak::defaultInt(u"AudioVolume"_s), 250);
 }
 
